The command tests check ordinary exit statuses, but several things the program-start interface promises go unchecked. Please cover these: a program killed by a signal reports 128 plus the signal number; an .exe file is found from its bare name; a program can be run on given input and output descriptors; an overlay can be started under a different argument 0; run_vector passes on the file it found, empties an old output file and reports one it cannot make; run_given_command keeps a plain cd for itself and leaves other lines to the shell. The program's behaviour must not change.

The interface of the program starts makes definite promises, and the tests around these places hold only some of them. The exit status test ends with shell_command("exit 5") giving 5, and the run_vector test ends with fail7 giving 7. Both are programs that finish by themselves. The header also says that a program killed by a signal gives 128 plus the signal number, and that deserves a check of its own, because callers cannot tell a crash from a normal end if that rule slips.

To test it I need a program that dies on request. The fixture already writes small scripts such as fail7.bat and sayb.sh in SetUp, so a script killme.sh fits beside them. Its body is kill -s "$1" $$, which sends the named signal to the shell that runs the script. Taking the signal as an argument lets one script serve for several signals.

With the present fixture there is no killme, so host::dos_system("killme TERM") has nothing to start and should answer -1. With the script in place the same line must give 128 + SIGTERM, which is 143 on Linux, and killme KILL must give 137. I write the expectation as 128 + c.signal, so that the rule itself stands in the test and not two unexplained numbers.

I choose TERM and KILL on purpose. Neither writes a core file, and KILL cannot be caught or ignored, so that case does not depend on the signal state that the test process hands down. SIGINT would be a poor choice, since its handling in children is a subject of its own.

The 128 rule is stated outright for dos_system and for run_program. For spawn_wait, run_vector and shell_command the header only speaks of the exit status. They probably share the same waiting code, but I do not want a test to turn a probability into a requirement, so I check the rule on the two functions that promise it.

That brings in run_program directly, which has a second promise worth holding: in_fd and out_fd become the program's stdin and stdout when they are 0 or more. A script passon.sh that only runs cat shows both at once. With "fed\n" in the input file, the output file must hold "fed\n" and the captured console must hold nothing from it. A following start of sayb with -1 for both descriptors must reach the console as "B". One capture over both calls therefore expects exactly "B", and it would show a leak from the first call as well.

The next gap is the extension list. The lookup table around the dup entries has names found through .sh files, while the header also names .exe. I add TOLLING.EXE to the tones folder. From that folder, tolling must resolve to KELDO/KELDOVAN/tones/TOLLING.EXE. From \KELDO\KELDOVAN the bare name must give an empty string, because the tones folder is neither the working folder nor the platform folder there. With its path in front, the name is found from anywhere.

I also put tolling.sh into that table, with an empty expectation. It makes sure that support for .exe does not loosen the handling of an extension that was typed. The table of command lines gets one entry too, so that the file is actually started with its argument and recorded as tolling[1], and not just located. The stand-in has a "#!" line, so the system can start it like any other script.

For overlays there is a form of spawn_overlay that takes the DOS name apart from the argument vector. The useful check is that the two do not get mixed up. A link named myshell to /bin/sh makes argument 0 visible, because a shell started with -c and no further words takes $0 from it. Starting "MYSHELL" with "other" as argument 0 must leave "other" in zero.txt and end with status 4. EXPECT_EXIT is needed, because the call replaces the process that makes it.

The opposite mix-up is caught with a missing name and an existing program in the vector: spawn_overlay("nothere", {"sing"}) must return -1, print nothing, start nothing and leave the hook uncalled. If the function looked up argv[0] instead of dos_name, sing would run and replace the test process. The hook is a global setting, so I set it back to nullptr at the end, and I reset g_hook_calls before counting.

One of the documented points in which run_vector differs from spawn_wait is that argument 0 becomes the file found. The same shell link shows this. Typed as MYSHELL, the program must see what resolve_program("MYSHELL") returns. I compare with that result and not with a path spelled out by hand, since the promise is that both agree. An ASSERT_NE against the empty string keeps the comparison from passing on nothing.

The output file of run_vector has two more sides. It is made anew, so an old.txt holding "old contents" must hold just "B" after sayb writes into it, even though the call spells it OLD.TXT. When the file cannot be made, because \nowhere does not exist, the call must return -1 with "File creation error" and must not start sing. With a missing program and the same impossible file, the answer must be "Bad command or file name", because the program is looked up first. One capture over both calls pins the two messages and their order.

run_given_command has a split that is easy to break: a plain cd or chdir moves the program's own folder, while a line with shell punctuation goes to /bin/sh. I use a chain of cases that checks the status, the folder afterwards and the output. "cd tones; exit 6" is the telling one: it must return 6 and leave the folder at KELDO/KELDOVAN, because only the shell's own folder changed. "sing 2>/dev/null" must give 127, as the shell does not look in the platform folder. For the refused cd I expect status 1 and "Invalid directory", as dos_system documents for its built-in commands; run_given_command most probably answers through the same built-in.

One thing I leave open is a start that fails after the program was found, where run_program returns -1 and sets *err. A check would need a file that passes the lookup and is then refused by the system, and how the fallback to /bin/sh treats such a file would have to be looked at first. The new cases rest on the documented contract and on the fixture's own scripts, they change no existing expectation, and they need no header beyond those already included.

@@ -47,6 +47,11 @@
     // returned value and the order of output exactly.
     write_file(at("KELDO/KELDOVAN/fail7.bat"), "exit 7\n", 0755);
     write_file(at("KELDO/KELDOVAN/sayb.sh"), "printf B\n", 0755);
+    // Ends itself by the signal named in its argument, and copies its input to its output.
+    write_file(at("KELDO/KELDOVAN/killme.sh"), "kill -s \"$1\" $$\n", 0755);
+    write_file(at("KELDO/KELDOVAN/passon.sh"), "cat\n", 0755);
+    // The last of the extensions that a bare name may stand for.
+    stand_in("KELDO/KELDOVAN/tones/TOLLING.EXE", "tolling", 0755);
     // Without an execute bit nothing is a program, whatever its name: a
     // program's own words can write such files into these folders.
     write_file(at("KELDO/KELDOVAN/notexec"), "#!/bin/sh\necho should not run\n", 0644);
@@ -103,6 +108,7 @@
       {"\\MIRVAX\\ORVOCE \"hello there\" ", "orvoce[hello there]\n"},
       {"\\keldo\\keldovan\\tones\\tones3", "tones3\n"},
       {"\\keldo\\keldovan\\tones\\TONESQ 1", "tonesq[1]\n"},
+      {"\\keldo\\keldovan\\tones\\tolling 1", "tolling[1]\n"},
       {"sing a;b,c=d", "sing[a;b,c=d]\n"},
   };
   // Quotes group blanks and are then dropped, and text that touches a closing quote joins the same
@@ -135,6 +141,11 @@
       {"\\KELDO\\KELDOVAN\\TONES", "sing", "KELDO/KELDOVAN/sing"},
       {"\\KELDO\\KELDOVAN\\TONES", "dup", "KELDO/KELDOVAN/tones/dup.sh"},
       {"\\KELDO\\KELDOVAN", "dup", "KELDO/KELDOVAN/dup.sh"},
+      {"\\KELDO\\KELDOVAN\\TONES", "tolling", "KELDO/KELDOVAN/tones/TOLLING.EXE"},
+      {"\\KELDO\\KELDOVAN\\TONES", "tolling.exe", "KELDO/KELDOVAN/tones/TOLLING.EXE"},
+      {"\\KELDO\\KELDOVAN\\TONES", "tolling.sh", ""},
+      {"\\KELDO\\KELDOVAN", "tolling", ""},
+      {"\\", "\\keldo\\keldovan\\tones\\tolling", "KELDO/KELDOVAN/tones/TOLLING.EXE"},
       {"\\", "\\MIRVAX\\sing", "KELDO/KELDOVAN/sing"},
       {"\\", "\\MIRVAX\\orvoce", "MIRVAX/orvoce.sh"},
       {"\\KELDO\\KELDOVAN", "notexec", ""},
@@ -198,6 +209,42 @@
   EXPECT_EQ(host::shell_command("exit 5"), 5);
 }
 
+TEST_F(CommandTest, AProgramKilledByASignalGives128PlusTheSignal) {
+  struct Case {
+    const char* name;  // as the shell's kill takes it
+    int signal;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::dos_system(std::string("killme ") + c.name), 128 + c.signal) << c.name;
+    int err = 0;
+    EXPECT_EQ(host::run_program(host::resolve_program("killme"), {"killme", c.name}, -1, -1, &err),
+              128 + c.signal)
+        << c.name;
+  }
+}
+
+TEST_F(CommandTest, RunProgramUsesTheDescriptorsItIsGiven) {
+  const std::string in_path = at("KELDO/KELDOVAN/fed.txt");
+  const std::string out_path = at("KELDO/KELDOVAN/passed.txt");
+  write_file(in_path, "fed\n");
+  FILE* in = fopen(in_path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  FILE* made = fopen(out_path.c_str(), "wb");
+  ASSERT_NE(made, nullptr);
+  CaptureStdout out;
+  int err = 0;
+  EXPECT_EQ(host::run_program(host::resolve_program("passon"), {"passon"}, fileno(in),
+                              fileno(made), &err),
+            0);
+  fclose(in);
+  fclose(made);
+  // Without descriptors the program keeps the output of this process.
+  EXPECT_EQ(host::run_program(host::resolve_program("sayb"), {"sayb"}, -1, -1, &err), 0);
+  // Only the "B" of the second program may reach the console.
+  EXPECT_EQ(out.finish(), "B");
+  EXPECT_EQ(read_file(out_path), "fed\n");
+}
+
 TEST_F(CommandTest, OutputWrittenBeforeAProgramComesBeforeItsOutput) {
   CaptureStdout out;
   // The child writes to the same output by itself. If "A" were still held in a buffer when the
@@ -253,6 +300,35 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(CommandTest, AGivenCommandMovesTheFolderItselfOrGoesToTheShell) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* folder;  // relative to the root afterwards
+    const char* output;
+  } cases[] = {
+      {"cd \\keldo\\keldovan\\tones", 0, "KELDO/KELDOVAN/tones", ""},
+      {"cd ..", 0, "KELDO/KELDOVAN", ""},
+      {"chdir tones", 0, "KELDO/KELDOVAN/tones", ""},
+      {"cd \\nowhere", 1, "KELDO/KELDOVAN/tones", "Invalid directory\n"},
+      {"cd \\keldo\\keldovan", 0, "KELDO/KELDOVAN", ""},
+      {"cd tones; exit 6", 6, "KELDO/KELDOVAN", ""},
+      {"cd tones && printf B", 0, "KELDO/KELDOVAN", "B"},
+      {"exit 5", 5, "KELDO/KELDOVAN", ""},
+      {"sing 2>/dev/null", 127, "KELDO/KELDOVAN", ""},
+  };
+  // Each case starts in the folder the one before left. With shell punctuation even a "cd" is the
+  // shell's, and a folder changed there ends with the shell.
+  for (const auto& c : cases) {
+    CaptureStdout out;
+    EXPECT_EQ(host::run_given_command(c.text), c.status) << c.text;
+    EXPECT_EQ(out.finish(), c.output) << c.text;
+    EXPECT_EQ(cwd(), at(c.folder)) << c.text;
+  }
+  // The shell does not look in the platform folder, so sing was not started.
+  EXPECT_EQ(calls(), "");
+}
+
 // The SIGINT bit of a mask line of /proc/PID/status.
 bool sigint_in(const std::string& status, const std::string& field) {
   size_t at = status.find(field + ":");
@@ -322,6 +398,24 @@
   // overlay.
   host::set_before_overlay(nullptr);
   g_hook_marker.clear();
+}
+
+TEST_F(CommandTest, OverlayTakesTheProgramApartFromArgumentZero) {
+  fs::create_symlink("/bin/sh", at("KELDO/KELDOVAN/myshell"));
+  // The shell takes $0 from argument 0, which here is not the name the program is found by.
+  EXPECT_EXIT(host::spawn_overlay("MYSHELL",
+                                  {"other", "-c", "printf '%s' \"$0\" > zero.txt; exit 4"}),
+              ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(read_file(at("KELDO/KELDOVAN/zero.txt")), "other");
+  // The name decides, so an existing program in argument 0 does not stand in for a missing one.
+  g_hook_calls = 0;
+  host::set_before_overlay(overlay_hook);
+  CaptureStdout out;
+  EXPECT_EQ(host::spawn_overlay("nothere", {"sing"}), -1);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(g_hook_calls, 0);
+  host::set_before_overlay(nullptr);
 }
 
 TEST_F(CommandTest, OverlayOfAMissingProgramGoesOnQuietly) {
@@ -441,6 +535,26 @@
   EXPECT_EQ(read_file(at("YOURTEXT/out.txt")), "B");
   EXPECT_FALSE(fs::exists(at("KELDO/KELDOVAN/x")));
   EXPECT_EQ(host::run_vector({"fail7"}), 7);
+}
+
+TEST_F(CommandTest, RunVectorNamesTheFileFoundAndMakesItsOutputFileAnew) {
+  fs::create_symlink("/bin/sh", at("KELDO/KELDOVAN/myshell"));
+  const std::string found = host::resolve_program("MYSHELL");
+  ASSERT_NE(found, "");
+  // Unlike spawn_wait, argument 0 becomes the file found and not the name as typed.
+  EXPECT_EQ(host::run_vector({"MYSHELL", "-c", "printf '%s' \"$0\" > zero.txt"}), 0);
+  EXPECT_EQ(read_file(at("KELDO/KELDOVAN/zero.txt")), found);
+
+  write_file(at("KELDO/KELDOVAN/old.txt"), "old contents");
+  EXPECT_EQ(host::run_vector({"sayb"}, "OLD.TXT"), 0);
+  EXPECT_EQ(read_file(at("KELDO/KELDOVAN/old.txt")), "B");
+
+  CaptureStdout out;
+  EXPECT_EQ(host::run_vector({"sing"}, "\\nowhere\\x.txt"), -1);
+  // The program is looked up first, so here the missing program is reported and not the file.
+  EXPECT_EQ(host::run_vector({"nosuchprog"}, "\\nowhere\\x.txt"), -1);
+  EXPECT_EQ(out.finish(), "File creation error\nBad command or file name\n");
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CommandTest, InputRedirectionFeedsTheProgram) {
